When an extension module finds a `vesquor._native` that it cannot work with, the import fails with one sentence, "vesquor._native was not built with this vesquor". That sentence covers several different faults and does not say which file was loaded, so a stale build is hard to track down. The ImportError should keep that opening, then say what is wrong and give the path of the file when it is known. This refusal and the sub-interpreter refusal, whose text stays as it is, should also set the standard `name` attribute, and `path` where known.

`native_definition` imports `vesquor._native`, takes its definition with `PyModule_GetDef` and tests that definition in a single condition. The condition joins six checks: no definition, a null marker, a marker that differs from `kDefinitionMarker`, a null `panic_exception`, a null class behind that pointer, and a null `engine`. Whichever check fails, the code clears the pending error and sets the same fixed ImportError text. By then the knowledge of which check failed is gone, although the function had it a moment earlier.

These checks stand for different situations. A missing definition means that something else sits under that name, for example a Python stand-in placed in `sys.modules`. A marker that starts with the usual text but ends in another version means a real vesquor build with another layout, probably a leftover binary. A marker with the right layout but no class or engine means a vesquor module that is not the owner. The remedy differs each time, so the error has to tell them apart.

The second missing piece is the file. When two installations shadow each other, the first question is which `_native` got loaded. The module object is in hand at the moment of refusal, and the C API can return its file name through `PyModule_GetFilenameObject`. ImportError also has `name` and `path` attributes for this purpose, but `PyErr_SetString` and `PyErr_Format` leave both as None. `PyErr_SetImportError` fills them, and it belongs to the Limited API that this binding targets.

I therefore split the condition into successive checks, each with its own reason, and let one helper, `refuse_native`, build the final error. Keeping the single condition and adding a list of possible causes to its text would be shorter, but it would still leave the reader guessing. Attaching the detail only as attributes would not be enough either, because most people see just the last line of a traceback. So the reason and the path go into the message, and the attributes serve code that inspects the exception.

The order of the checks matters and has to stay as it is today. The marker is tested before `panic_exception` and `engine`, because those fields can only be trusted once the layout is known to be the same. In the new sequence, a definition with another layout is refused right after its version is compared, and nothing behind the marker is read for the message. This is also why the message reports the layout version and not the `version` string of the other module: that field's position depends on the layout.

To report the layout, I need the part of the marker that follows its fixed text. `kDefinitionMarker` is "vesquor module definition 2", so the fixed text is everything up to and including the last space. `layout_version` derives that length from the constant instead of repeating the text, so the two cannot drift apart when the layout number is raised. It returns null for a null marker or for one with a different beginning, and the caller reports both as "it is not a vesquor module".

The message should also say which module has the requirement, since each extension module links its own copy of this code. `native_definition` takes no argument, and it also serves `native_engine`, which the pool binding in the formats module calls long after the import. Passing a name through those functions would change a declared signature. I keep the qualified name in a file-level variable instead, set in `init_module` next to `OWNS_PANIC_EXCEPTION` and before `panic_exception_type` is called. Its initial value, "this module", still reads correctly if anything asks earlier.

Take `_vesquor_testing` importing a `_native` whose marker is "vesquor module definition 1", loaded from `/opt/old/_native.so`. Today `strcmp` reports a difference, and the error is "vesquor._native was not built with this vesquor" with `name` and `path` both None. With the new checks, `layout_version` gives "1" against "2", and the text becomes "vesquor._native was not built with this vesquor: it has definition layout 1 and _vesquor_testing needs layout 2 (/opt/old/_native.so)". `name` is then "vesquor._native", and `path` is the file.

The second example is a plain object placed in `sys.modules` under "vesquor._native". `PyModule_GetDef` returns null with a TypeError pending, and today that becomes the same fixed sentence. The new code clears the TypeError first, because no string should be built while an exception is pending. It then reports "it has no module definition". The file lookup fails as well, because the object is not a module, so that error is cleared, the parentheses are left out and `path` stays None. A genuine module without `__file__` takes the same route.

Building a message can itself fail, for instance when memory runs out. `raise_import_error` takes ownership of the message and returns at once if it is null, which leaves the exception of the failed call in place. `refuse_native` does the same with a null reason, and it has to do so before the file lookup, because the `PyErr_Clear` after that lookup would otherwise wipe the real exception. On each of these routes the caller still gets a null pointer with an exception set.

The sub-interpreter refusal in `init_module` goes through the same helper. Its sentence is unchanged, and `name` becomes the module's qualified name. I pass no path there, because the module has not been created and its file is not known at that point. When `PyImport_ImportModule` itself fails, its exception still passes through untouched, since the interpreter already describes that failure better than this code could.

Tests should pin the opening sentence for each fault they can produce, so that anything matching today's text with a search keeps working. A stand-in object in `sys.modules` is the easiest case: expect the "no module definition" reason, `name` equal to "vesquor._native" and `path` None. An ordinary Python module with a `__file__` should give the same reason, with its path both in the text and in the attribute. A sub-interpreter import should check the old text together with the new `name`. The layout mismatch probably needs a small extension built with another marker, so whether it is worth that cost still has to be decided.

@@ -14,12 +14,41 @@
 PyObject* PANIC_EXCEPTION = nullptr;
 bool OWNS_PANIC_EXCEPTION = false;
 
+// This module's qualified name, set by init_module: says in messages who needs vesquor._native.
+const char* MODULE_NAME = "this module";
+
 const EngineHooks LOCAL_ENGINE = {set_pool_threads, pool_concurrency};  // this module's copy of the core
 const EngineHooks* NATIVE_ENGINE = nullptr;
 
 // The main interpreter's id. A module's state (its types, the shared scanner) is per process,
 // so a sub-interpreter, whose objects must not mix with the main one's, is refused.
 constexpr int64_t kMainInterpreterId = 0;
+
+constexpr const char* kNativeName = "vesquor._native";
+
+// Raises ImportError(message) with its `name` and `path` attributes set. `message` is stolen; when
+// it is null, the exception of the call that failed to make it stays. `path` is borrowed, and null
+// when no file is known.
+void raise_import_error(PyObject* message, const char* name, PyObject* path) {
+    Ref text = Ref::steal(message);
+    if (!text) {
+        return;
+    }
+    Ref module_name = Ref::steal(PyUnicode_FromString(name));
+    if (module_name) {
+        PyErr_SetImportError(text.get(), module_name.get(), path);
+    }
+}
+
+// The layout version that ends a definition's marker, or null when the marker is not one of this
+// library's. Their fixed text is kDefinitionMarker up to and including its last space.
+const char* layout_version(const char* marker) {
+    const auto length = static_cast<size_t>(std::strrchr(kDefinitionMarker, ' ') - kDefinitionMarker) + 1;
+    if (marker == nullptr || std::strncmp(marker, kDefinitionMarker, length) != 0) {
+        return nullptr;
+    }
+    return marker + length;
+}
 
 PyObject* make_panic_exception() {
     return PyErr_NewExceptionWithDoc(
@@ -29,21 +58,50 @@
         PyExc_BaseException, nullptr);
 }
 
+// Raises the ImportError for `native`, imported as vesquor._native but of no use to this module:
+// `reason` (stolen, possibly null with an exception set) and the file it came from, when it has one.
+// Returns nullptr for `return refuse_native(...)`.
+const ModuleDefinition* refuse_native(PyObject* native, PyObject* reason) {
+    Ref why = Ref::steal(reason);
+    if (!why) {
+        return nullptr;
+    }
+    Ref file = Ref::steal(PyModule_GetFilenameObject(native));
+    PyErr_Clear();  // having no file is no error here
+    PyObject* message =
+        file ? PyUnicode_FromFormat("%s was not built with this vesquor: %U (%U)", kNativeName, why.get(), file.get())
+             : PyUnicode_FromFormat("%s was not built with this vesquor: %U", kNativeName, why.get());
+    raise_import_error(message, kNativeName, file.get());
+    return nullptr;
+}
+
 // The definition vesquor._native was made from; ImportError when that module cannot be imported or
-// was not made by this library.
+// was not made by this library, saying in the second case what is wrong with it.
 const ModuleDefinition* native_definition() {
-    Ref native = Ref::steal(PyImport_ImportModule("vesquor._native"));
+    Ref native = Ref::steal(PyImport_ImportModule(kNativeName));
     if (!native) {
         return nullptr;
     }
     // The definition is static in _native's library, which stays loaded for the life of the
     // process: it outlives the reference dropped here.
     const auto* owner = reinterpret_cast<const ModuleDefinition*>(PyModule_GetDef(native.get()));
-    if (owner == nullptr || owner->marker == nullptr || std::strcmp(owner->marker, kDefinitionMarker) != 0 ||
-        owner->panic_exception == nullptr || *owner->panic_exception == nullptr || owner->engine == nullptr) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "vesquor._native was not built with this vesquor");
-        return nullptr;
+    if (owner == nullptr) {
+        PyErr_Clear();  // a TypeError when the object under that name is not a module
+        return refuse_native(native.get(), PyUnicode_FromString("it has no module definition"));
+    }
+    // The fields after the marker are read only once the layout is known to be this library's.
+    const char* version = layout_version(owner->marker);
+    const char* needed = layout_version(kDefinitionMarker);
+    if (version == nullptr) {
+        return refuse_native(native.get(), PyUnicode_FromString("it is not a vesquor module"));
+    }
+    if (std::strcmp(version, needed) != 0) {
+        return refuse_native(native.get(), PyUnicode_FromFormat("it has definition layout %s and %s needs layout %s",
+                                                                version, MODULE_NAME, needed));
+    }
+    if (owner->panic_exception == nullptr || *owner->panic_exception == nullptr || owner->engine == nullptr) {
+        return refuse_native(native.get(),
+                             PyUnicode_FromString("it does not hold the shared PanicException and engine"));
     }
     return owner;
 }
@@ -94,13 +152,15 @@
 
 PyObject* init_module(ModuleDefinition& module) {
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) != kMainInterpreterId) {
-        PyErr_Format(PyExc_ImportError, "%s cannot be imported in a sub-interpreter", module.qualified_name);
+        raise_import_error(PyUnicode_FromFormat("%s cannot be imported in a sub-interpreter", module.qualified_name),
+                           module.qualified_name, nullptr);
         return nullptr;
     }
     if (module.made != nullptr) {
         Py_INCREF(module.made);
         return module.made;
     }
+    MODULE_NAME = module.qualified_name;
     OWNS_PANIC_EXCEPTION = module.panic_exception != nullptr;
     if (panic_exception_type() == nullptr) {
         return nullptr;
